The on-screen tests of the maximum-places window can miss what they claim to prove, or break for unrelated reasons. If a window never becomes active, the test carries on regardless. A shown row counts as whole without its times or the B, C and D boxes being looked at. Going back with Shift+Tab is checked only at the end, and single wheel turns may do nothing. A second run that gets the wrong screen starts yet another run, and inherited GTEST_ settings can spoil its result. Please make these checks hold what they state and fail clearly.

I start with what these tests promise and compare that with what they look at. The comment on zeilenGanz says that each row's elements lie wholly inside or wholly outside the rows' area. The loop under it collects only lblME_LZ, txtPlaetze_A and txtPlaetze_G. The times in lblZeit and the boxes of columns B, C and D never enter the rectangle, so the promise is wider than the check.

There is a second gap in the same helper. It works on geometry alone, through mapTo and size, and a hidden widget has a position and a size as well. Suppose txtPlaetze_C of row 5 is created but never shown. Under the present lines row 5 is judged by its name, its A box and its total, so it counts as whole. With the new lines txtPlaetze_C is among the elements, isVisible returns false for it, and the failure gives the row number and the control's object name.

I therefore gather the elements of a row in one place: the name, the times and the five boxes. lblK_Name and lblZeit_K_Name stay out, because they are probably carriers of stored keys and not something the user reads in the row. A row counts as shown as soon as one of its elements reaches into the viewport, and then every one of them has to be visible and lie inside. The comparison of the number of shown rows with SichtbareZeilen stays as it is.

The next weakness is the way aktivieren is called. It ends in ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in a helper only returns from that helper. The calling test records the failure and goes on with a window that is not active. QApplication::focusWidget may then be nullptr, and the keyboard part hands that pointer to QTest::keyClick, which can abort the whole program and hide the real cause behind it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, since GoogleTest provides it for exactly this situation. Having aktivieren return a bool would also work, but every caller would then have to repeat the check, and a forgotten one would bring the problem back silently. All three calls get the wrapper: the stand-in main window, the plan window in the scrolling test and the plan window in the test of the long name.

The keyboard walk is uneven. On the way down, each Tab is followed by a check that the focus is on a QLineEdit, that this box is wholly in view and that the rows show whole. On the way back, the loop sends Key_Backtab 5 * (kEinheiten / 2) times, which is 100 presses for 40 units, and looks at nothing in between. Only the last focus and the last state of the rows are checked.

That leaves upward scrolling nearly untested. If the box of some row in the middle had the focus while it stood above the viewport, the present loop would still end at txtPlaetze_A[0] and report success. I want both directions to go through one helper that sends the key, requires the focus to have moved to another text box, and applies the same visibility checks. The helper also refuses to send a key when nothing has the focus, so a lost focus becomes a readable failure.

This should hold for the program as it stands. The window's description says that its rows always scroll by whole rows, and the downward walk already demands that the focused box is in view. I do not add an expectation about the order of the columns within a row, because the existing checks only fix where the walk starts and ends.

The wheel part has a similar hole. It sends -120, -120, -360 and 120, checks whole rows after each turn, and only at the end requires a scroll value above 0. If the final upward turn did nothing at all, the value would still be above 0 and the test would pass. The first two turns could be ignored as well, as long as the third one moved the rows.

I compare the scroll bar's value before and after each turn. An upward turn has to lower it. A downward turn has to raise it, but only while the value is below the maximum, because a larger screen shows more rows and leaves fewer to scroll. I deliberately expect no fixed number of rows per turn, since that depends on the wheel setting of the platform.

The most awkward fault is in the test for 1920 x 1080. It starts this same program again, and the only thing that stops the second run from doing the same is the size of its primary screen. If the offscreen configuration were not taken and the second run came up with, say, 800 x 600, the skip would not apply. That run would start a third one with an equivalent configuration, the third a fourth, and so on, until the wait of kSchranke, five minutes, ends in the first run without saying why.

A marker in the environment of the second run settles this. The skip on a 1920 x 1080 screen stays, because a first run that already has such a screen needs no second one. If the marker is set and the screen has another size, the test fails at once and names the size, so in the example the first run reports 800 x 600 from the output it collected. Checking only the size in the first run would not help, because the wrong screen appears in the second.

The second run also inherits every GTEST_ variable. With GTEST_TOTAL_SHARDS set to 3, it gets only a share of the three tests under BelegungBildschirm and cannot print that 2 tests passed, although nothing is wrong. GTEST_COLOR set to yes puts escape sequences between the bracketed word and the count, so the text is not found either. I remove those variables from the copied environment, and the filter on the command line still selects the tests.

Finally, the result of the wait should carry its evidence. Today a failed waitForFinished ends the test before the output is read. I read the output first and attach it together with errorString, and I also require a normal exit, so that a crash is named as one. The exit code and the expected count of 2 passed tests stay, since no test is added to the fixture and the third is still skipped in the second run.

@@ -68,22 +68,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
-    // The rows that show on screen show whole: each row's elements lie wholly inside the rows' area or
-    // wholly outside it.
+    // What the user sees of row i: its name, its times and its five boxes.
+    static std::vector<QWidget*> zeilenElemente(const frmBelegungsplan_ME_LZ* w, int i) {
+        const auto u = static_cast<size_t>(i);
+        return {w->lblME_LZ[u],     w->lblZeit[u],      w->txtPlaetze_A[u], w->txtPlaetze_B[u],
+                w->txtPlaetze_C[u], w->txtPlaetze_D[u], w->txtPlaetze_G[u]};
+    }
+
+    // The rows that show on screen show whole: as soon as one element of a row reaches into the rows' area,
+    // each of its elements is shown and lies wholly inside that area.
     static void zeilenGanz(frmBelegungsplan_ME_LZ* w, const char* wo) {
-        const QRect bereich = w->rolleZeilen->viewport()->rect();
+        const QWidget* vp = w->rolleZeilen->viewport();
+        const QRect bereich = vp->rect();
+        const auto lage = [&](const QWidget* e) {
+            return QRect(e->mapTo(w->rolleZeilen->viewport(), QPoint(0, 0)), e->size());
+        };
         int gezeigt = 0;
         for (int i = 0; i <= w->LetzteZeile; ++i) {
-            const auto u = static_cast<size_t>(i);
-            QRect zeile;
-            for (QWidget* e : {static_cast<QWidget*>(w->lblME_LZ[u]), static_cast<QWidget*>(w->txtPlaetze_A[u]),
-                               static_cast<QWidget*>(w->txtPlaetze_G[u])})
-                zeile |= QRect(e->mapTo(w->rolleZeilen->viewport(), QPoint(0, 0)), e->size());
-            if (!zeile.intersects(bereich)) continue;
+            const std::vector<QWidget*> elemente = zeilenElemente(w, i);
+            if (std::none_of(elemente.begin(), elemente.end(),
+                             [&](const QWidget* e) { return lage(e).intersects(bereich); }))
+                continue;
             ++gezeigt;
-            EXPECT_TRUE(bereich.contains(zeile)) << wo << ": row " << i << " shows in part";
+            for (const QWidget* e : elemente) {
+                EXPECT_TRUE(e->isVisible())
+                    << wo << ": row " << i << ", " << e->objectName().toStdString() << " is hidden";
+                EXPECT_TRUE(bereich.contains(lage(e)))
+                    << wo << ": row " << i << ", " << e->objectName().toStdString() << " shows in part";
+            }
         }
         EXPECT_EQ(gezeigt, w->SichtbareZeilen) << wo;
+    }
+
+    // Presses a key that moves the focus to another box: that box and every row shown show whole.
+    static void tasteZuBox(frmBelegungsplan_ME_LZ* w, Qt::Key taste) {
+        QWidget* vorher = QApplication::focusWidget();
+        ASSERT_NE(vorher, nullptr) << "nothing has the focus";
+        QTest::keyClick(vorher, taste);
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(qobject_cast<QLineEdit*>(f), nullptr);
+        ASSERT_NE(f, vorher) << "the focus stays in " << f->objectName().toStdString();
+        EXPECT_EQ(f->visibleRegion().boundingRect(), f->rect()) << f->objectName().toStdString();
+        zeilenGanz(w, qPrintable(f->objectName()));
     }
 };
 
@@ -92,7 +118,7 @@
     for (const int verschoben : {0, 140}) {
         SCOPED_TRACE(verschoben ? "main window moved down" : "main window at its start position");
         Hauptfenster haupt;
-        aktivieren(&haupt);
+        ASSERT_NO_FATAL_FAILURE(aktivieren(&haupt));
         if (verschoben) {
             // As the user drags it: the window system moves it, partly off the screen.
             const int vorher = haupt.menuBar()->mapToGlobal(QPoint(0, 0)).y();
@@ -103,7 +129,7 @@
 
         frmBelegungsplan_ME_LZ* w = plat::form<frmBelegungsplan_ME_LZ>();
         w->Tag = QStringLiteral("BelegungME");
-        aktivieren(w);
+        ASSERT_NO_FATAL_FAILURE(aktivieren(w));
         ASSERT_EQ(w->LetzteZeile, kEinheiten - 1);
         QCoreApplication::processEvents();
 
@@ -124,26 +150,32 @@
         // Tab walks every box down to the buttons: the box with the focus and every row shown show whole.
         w->txtPlaetze_A[0]->setFocus(Qt::TabFocusReason);
         for (int n = 0; n < 5 * kEinheiten - 1; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(qobject_cast<QLineEdit*>(f), nullptr) << n;
-            EXPECT_EQ(f->visibleRegion().boundingRect(), f->rect()) << f->objectName().toStdString();
-            zeilenGanz(w, qPrintable(f->objectName()));
+            ASSERT_NO_FATAL_FAILURE(tasteZuBox(w, Qt::Key_Tab)) << "Tab " << n;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w->cmdBeenden);
         // Shift+Tab back up to the first row.
         w->txtPlaetze_A[static_cast<size_t>(kEinheiten / 2)]->setFocus(Qt::TabFocusReason);
-        for (int n = 0; n < 5 * (kEinheiten / 2); ++n) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        for (int n = 0; n < 5 * (kEinheiten / 2); ++n) {
+            ASSERT_NO_FATAL_FAILURE(tasteZuBox(w, Qt::Key_Backtab)) << "Shift+Tab " << n;
+        }
         EXPECT_EQ(QApplication::focusWidget(), w->txtPlaetze_A[0]);
         zeilenGanz(w, "back at the first row");
 
-        // The mouse wheel scrolls by whole rows.
+        // The mouse wheel scrolls by whole rows, and each turn moves them its way: down while there are rows
+        // left below, and up again.
+        const QScrollBar* leiste = w->rolleZeilen->verticalScrollBar();
         for (const int schritte : {-120, -120, -360, 120}) {
             QWidget* vp = w->rolleZeilen->viewport();
+            const int vorher = leiste->value();
             QWheelEvent rad(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, schritte),
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &rad);
+            if (schritte > 0) {
+                EXPECT_LT(leiste->value(), vorher) << "wheel " << schritte;
+            } else if (vorher < leiste->maximum()) {
+                EXPECT_GT(leiste->value(), vorher) << "wheel " << schritte;
+            }
             zeilenGanz(w, "wheel");
         }
         EXPECT_GT(w->rolleZeilen->verticalScrollBar()->value(), 0);
@@ -155,7 +187,7 @@
 TEST_F(BelegungBildschirm, EinLangerNameEndetMitAuslassungszeichen) {
     frmBelegungsplan_ME_LZ* w = plat::form<frmBelegungsplan_ME_LZ>();
     w->Tag = QStringLiteral("BelegungME");
-    aktivieren(w);
+    ASSERT_NO_FATAL_FAILURE(aktivieren(w));
     QLabel* lang = nullptr;
     for (QLabel* l : w->lblME_LZ)
         if (l->text() == kLangerName) lang = l;
@@ -174,9 +206,16 @@
     EXPECT_EQ(lang->grab().toImage(), vergleich.grab().toImage());
 }
 
-// The same on a screen of 1920 x 1080: this program runs again with such a screen.
+// Set in the environment of the second run.
+constexpr const char* kZweiterLauf = "BELEGUNG_BILDSCHIRM_ZWEITER_LAUF";
+
+// The same on a screen of 1920 x 1080: this program runs again with such a screen. A second run that comes
+// up with another screen fails here and starts no third one.
 TEST_F(BelegungBildschirm, AufEinemBildschirmVon1920x1080) {
-    if (QGuiApplication::primaryScreen()->size() == QSize(1920, 1080)) GTEST_SKIP() << "this is the run on 1920 x 1080";
+    const QSize schirm = QGuiApplication::primaryScreen()->size();
+    if (schirm == QSize(1920, 1080)) GTEST_SKIP() << "this is the run on 1920 x 1080";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kZweiterLauf))
+        << "the second run has a screen of " << schirm.width() << " x " << schirm.height();
     const QString datei = root.file(QStringLiteral("bildschirm_1920x1080.json"));
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -185,12 +224,20 @@
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What was asked of this run (a share of the tests, a report file, coloured output) is not for the second
+    // one: it runs all the tests of its filter and its output is read below.
+    const QStringList namen = env.keys();
+    for (const QString& name : namen)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kZweiterLauf), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + datei);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BelegungBildschirm.*")});
-    ASSERT_TRUE(p.waitForFinished(testenv::kSchranke));
+    const bool fertig = p.waitForFinished(testenv::kSchranke);
     const QString ausgabe = QString::fromLocal8Bit(p.readAll());
+    ASSERT_TRUE(fertig) << p.errorString().toStdString() << "\n" << ausgabe.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ausgabe.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QLatin1String("[  PASSED  ] 2 tests."))) << ausgabe.toStdString();
 }
